The worked series for the individuals chart leave gaps. The chart test runs each series only as it stands, so the opposite side of the centre goes unchecked. No series shows points beyond 2σ̂ or 1σ̂ that lie on opposite sides and so break no rule, rule 4 reported again by later points, or two rules broken at one point. The moving ranges are only counted. Constant and empty series, and limits that are missing or already passed by the mean, are only partly checked. Please cover these cases, since operators act on these figures. The program's behaviour must not change.

The test walks over `chartCases()` and compares each chart and its capability figures with numbers worked separately. That design is sound and I want to keep it. The weakness lies in which series are in the table and in how little is asked of some results. A chart function or a capability function could be wrong in several plausible ways and still pass.

The first gap is the side. The step shift is centred at 0.23, and its comment describes the eighth point above CL. When the mean is positive, the upper tolerance is the nearer one, so Cpk is (T − mean) / 3σ̂. The header defines it as the smaller of T − mean and mean + T, and a series with a negative mean is needed to make the second term matter. The other worked means are probably not negative either, but that is still to be checked, and the solution should not depend on it.

The cheapest way to get the other side is to mirror every worked series. If each value changes its sign, the centre changes its sign and the limits swap places with their signs changed. The moving ranges, σ̂, the rules that are broken and where, and all four capability figures against ±0.5 stay the same. This follows directly from the definitions, so the mirrored expectations need no new arithmetic and cannot drift away from the originals.

I considered writing mirrored rows into the table by hand. That would double the table and invite copying mistakes, and a reader would have to compare two rows to see that they are related. A small function, `mirrored`, states the relation once, and `casesOnBothSides` returns each case followed by its mirror image. I also considered recomputing all expected figures in the test from the formulas, but then the test would repeat the implementation's reasoning, and the table of independent numbers would lose its point.

The trace text has to tell the two variants apart, because otherwise a failure in a mirrored series would be reported under the name of the original. `what` is a `const char*`, to which nothing can be appended, so I make it a `std::string`, and the mirrored case gets ", mirrored" at the end. `SCOPED_TRACE` accepts a string just as well, and the literals in the table initialise it without further change.

The second gap is in the patterns themselves. The header says that rules 2 and 3 count points on one side, so I want a series that would break them only if the sides were merged. I alternate 0.05 and −0.05 and put 0.4, −0.4, 0.2, −0.2 in the middle. The moving ranges add up to 3.9 over 19 ranges, so σ̂ is about 0.182 and 2σ̂ is about 0.364. The point −0.4 is the second in a row beyond 2σ̂, and −0.2 is the fourth in a row beyond 1σ̂, but no side holds enough of them. The expected list is empty, whereas a count that ignored the side would report rule 2 at index 9 and rule 3 at index 11.

Rule 4 needs a series in which the pattern goes on. The header says that every later point that completes it again is reported again, and the step shift ends with its eighth point, so it cannot show this. I use ten points below the centre followed by ten above it, at ∓0.25 and ∓0.05 on each side. The violations are then rule 4 at 7, 8 and 9, and again at 17, 18 and 19. The gap between 9 and 17 also shows that the count starts afresh when the side changes. In any five points at most three are at the 0.25 distance, and 1σ̂ is about 0.173, so rule 3 stays silent.

The order of the reported violations is documented as by point, then rule, which calls for a point that breaks two rules. I take seventeen points alternating between −0.1 and 0.1, followed by 0.5, 0.5 and 0.7. The mean is 0.08 and MR̄ is 4/19, so the upper limit is about 0.640 and the 2σ̂ line is about 0.453. The second 0.5 completes rule 2 at index 18. The 0.7 breaks rule 1 and completes rule 2 again at index 19, and it must be listed in that order.

This series also shows what mirroring gains. As it stands, its Cpk is 0.42 / 0.5599, which is 0.75012. Mirrored, the mean is −0.08 and the correct Cpk is still 0.75012. A function that only ever looked at T − mean would return 0.58 / 0.5599, about 1.036, for the mirrored series. Under the present loop, which takes `c` straight from `chartCases()`, that mistake would not show in this series at all.

In choosing these values I keep points clear of the thresholds. A value meant to lie exactly on kσ̂ would test floating-point rounding rather than the rule, because σ̂ comes from a division by 1.128. The closest one is −0.1 in the last series, which is about 0.007 inside the 1σ̂ line below the centre, far more than any rounding. The points nearest to the centre are about 0.02 away from it, so a tiny error in the mean cannot move one to the other side.

The moving ranges currently have only their number checked, although they are a result of their own and are probably what a moving-range chart would draw. I compare each with the absolute difference of the two neighbouring values. Since that comparison indexes into the vector, the size check has to be an `ASSERT_EQ`, so that a vector that is too short stops the test instead of being read past its end.

For the constant series, the test checks the centre, σ̂ and the upper limit, but not the lower limit or the moving-range figures. With ten equal values all nine ranges are exactly zero, so MR̄ and its upper limit are zero, and the lower limit equals 0.1 just as the upper one does. For the empty series, only the centre and σ̂ are checked as undefined. The header says that the rest needs at least two values, so I check those as well, together with the absence of moving ranges and violations.

The capability tests need their limits covered too. A mean of 0.5 against an upper limit of 0.4 must give a negative Cpk, namely −0.1 / (3σ̂), rather than zero or nothing. The header treats a limit of 0 or less as no limit, but for the upper limit only 0 is tried. I add a negative upper limit, and for two-sided limits both 0 and a negative tolerance. I make no claim about `tooFew` in those cases, because the header does not tie it to the limit.

The figures for the new series are worked from the definitions and given to ten digits, which suits the 1e-9 tolerance already used in the loop. Pp uses the sample deviation with n − 1; for the series with points on both sides, the squares add up to 0.44, so Pp is √(19 / 0.44) / 6, about 1.0952. If any of these checks failed, the chart or capability code would be contradicting its own documented definitions, and that is exactly what the test should reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "process/capability.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct ChartCase {
-    const char* what;
+    std::string what;
     std::vector<double> values;
     double centre, movingRangeMean, sigma, upper, lower, movingRangeUpper;
     std::vector<process::Violation> violations;  // rule, index from 0
@@ -50,6 +52,22 @@
          0.9493722714,
          0.8070565574,
          0.7271579583},
+        // Three high points at the end: the second completes rule 2, the third completes it
+        // again and lies beyond 3σ̂ as well (one point, two rules, the lower number first).
+        {"two rules at one point",
+         {-0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1,
+          -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.5, 0.5,  0.7},
+         0.08,
+         0.2105263158,
+         0.1866368048,
+         0.6399104143,
+         -0.4799104143,
+         0.6877894737,
+         {{2, 18}, {1, 19}, {2, 19}},
+         0.893,
+         0.75012,
+         0.7151311596,
+         0.6007101740},
         // Six around zero, then eight around 0.4: the eighth above CL completes rule 4.
         {"a step shift",
          {0.10, -0.10, 0.12, -0.08, 0.09, -0.11, 0.45, 0.35, 0.48, 0.32, 0.44, 0.36, 0.47, 0.33},
@@ -64,6 +82,22 @@
          0.5522008368,
          0.7563745902,
          0.4084422787},
+        // Ten below CL, then ten above: rule 4 from the eighth to the tenth on each side, the
+        // count starting afresh where the side changes.
+        {"ten on each side",
+         {-0.25, -0.05, -0.25, -0.05, -0.25, -0.05, -0.25, -0.05, -0.25, -0.05,
+          0.05,  0.25,  0.05,  0.25,  0.05,  0.25,  0.05,  0.25,  0.05,  0.25},
+         0.0,
+         0.1947368421,
+         0.1726390444,
+         0.5179171333,
+         -0.5179171333,
+         0.6362052632,
+         {{4, 7}, {4, 8}, {4, 9}, {4, 17}, {4, 18}, {4, 19}},
+         0.9654054054,
+         0.9654054054,
+         0.9010914559,
+         0.9010914559},
         // Eight below CL (rule 4), two of three beyond 2σ̂ (rule 2 at the second), four of five
         // beyond 1σ̂ completed at the fourth and again at the fifth (rule 3).
         {"every rule but the first",
@@ -80,12 +114,50 @@
          1.6663,
          1.6673029958,
          1.4622247273},
+        // Two in a row beyond 2σ̂ and four in a row beyond 1σ̂, but on both sides in turn: the
+        // rules count one side only, so none is broken.
+        {"far points on opposite sides",
+         {0.05, -0.05, 0.05, -0.05, 0.05, -0.05, 0.05, -0.05, 0.40, -0.40,
+          0.20, -0.20, 0.05, -0.05, 0.05, -0.05, 0.05, -0.05, 0.05, -0.05},
+         0.0,
+         0.2052631579,
+         0.1819708847,
+         0.5459126540,
+         -0.5459126540,
+         0.6705947368,
+         {},
+         0.9158974359,
+         0.9158974359,
+         1.0952145678,
+         1.0952145678},
     };
     return cases;
 }
 
+// The same series with every sign changed: the centre changes its sign and the limits swap
+// places; the spread, the violations and the capability against ±0.5 stay.
+ChartCase mirrored(ChartCase c) {
+    c.what += ", mirrored";
+    for (double& v : c.values)
+        v = -v;
+    c.centre = -c.centre;
+    const double upper = c.upper;
+    c.upper = -c.lower;
+    c.lower = -upper;
+    return c;
+}
+
+std::vector<ChartCase> casesOnBothSides() {
+    std::vector<ChartCase> cases;
+    for (const ChartCase& c : chartCases()) {
+        cases.push_back(c);
+        cases.push_back(mirrored(c));
+    }
+    return cases;
+}
+
 TEST(ControlChart, FiguresAndViolationsAgreeWithTheWorkedSeries) {
-    for (const ChartCase& c : chartCases()) {
+    for (const ChartCase& c : casesOnBothSides()) {
         SCOPED_TRACE(c.what);
         const process::IndividualsChart chart = process::individualsChart(c.values);
         EXPECT_EQ(chart.n, c.values.size());
@@ -97,7 +169,9 @@
         EXPECT_NEAR(*chart.upper, c.upper, 1e-9);
         EXPECT_NEAR(*chart.lower, c.lower, 1e-9);
         EXPECT_NEAR(*chart.movingRangeUpper, c.movingRangeUpper, 1e-9);
-        EXPECT_EQ(chart.movingRanges.size(), c.values.size() - 1);
+        ASSERT_EQ(chart.movingRanges.size(), c.values.size() - 1);
+        for (std::size_t i = 1; i < c.values.size(); ++i)
+            EXPECT_NEAR(chart.movingRanges[i - 1], std::abs(c.values[i] - c.values[i - 1]), 1e-12);
         EXPECT_EQ(chart.violations, c.violations);
 
         const process::Capability k = process::twoSidedCapability(c.values, chart.sigma, 0.5);
@@ -119,6 +193,11 @@
     EXPECT_EQ(*chart.centre, 0.1);
     EXPECT_EQ(*chart.sigma, 0.0);
     EXPECT_EQ(*chart.upper, 0.1);
+    ASSERT_TRUE(chart.lower && chart.movingRangeMean && chart.movingRangeUpper);
+    EXPECT_EQ(*chart.lower, 0.1);
+    EXPECT_EQ(*chart.movingRangeMean, 0.0);
+    EXPECT_EQ(*chart.movingRangeUpper, 0.0);
+    EXPECT_EQ(chart.movingRanges, std::vector<double>(9, 0.0));
     EXPECT_TRUE(chart.violations.empty());
     // No spread: no capability (not an infinite one).
     const process::Capability k = process::twoSidedCapability(values, chart.sigma, 0.5);
@@ -128,7 +207,10 @@
 TEST(ControlChart, TooShortSeriesLeaveWhatNeedsTwoValuesUndefined) {
     const process::IndividualsChart none = process::individualsChart({});
     EXPECT_EQ(none.n, 0u);
-    EXPECT_FALSE(none.centre || none.sigma);
+    EXPECT_FALSE(none.centre || none.sigma || none.upper || none.lower || none.movingRangeMean ||
+                 none.movingRangeUpper);
+    EXPECT_TRUE(none.movingRanges.empty());
+    EXPECT_TRUE(none.violations.empty());
     const std::vector<double> one = {0.4};
     const process::IndividualsChart single = process::individualsChart(one);
     ASSERT_TRUE(single.centre);
@@ -155,6 +237,22 @@
     // No limit set: nothing to be capable of.
     const process::Capability none = process::upperCapability(values, chart.sigma, 0);
     EXPECT_FALSE(none.cpk || none.ppk);
+    const process::Capability negative = process::upperCapability(values, chart.sigma, -0.1);
+    EXPECT_FALSE(negative.cpk || negative.ppk);
+    // The mean already past the limit: below zero, not cut off at it.
+    const process::Capability past = process::upperCapability(values, chart.sigma, 0.4);
+    ASSERT_TRUE(past.cpk && past.ppk);
+    EXPECT_NEAR(*past.cpk, -0.1 / (3 * 0.2 / 1.128), 1e-12);
+    EXPECT_NEAR(*past.ppk, -0.1 / (3 * std::sqrt(0.01 * 20 / 19)), 1e-12);
+}
+
+TEST(Capability, TwoSidedLimitsNeedATolerance) {
+    const std::vector<double> values = {0.1, 0.3, 0.1, 0.3};
+    const process::IndividualsChart chart = process::individualsChart(values);
+    for (const double tolerance : {0.0, -0.5}) {
+        const process::Capability k = process::twoSidedCapability(values, chart.sigma, tolerance);
+        EXPECT_FALSE(k.cp || k.cpk || k.pp || k.ppk);
+    }
 }
 
 }  // namespace
